The timed tests of view sequences cover one tour, in which every existing view comes once and one missing view stands between two others. Nothing in them lets time pass after the user has taken over, so a late step that changes the wall under him would go unnoticed. Please cover that, and also a view that comes twice with different times, and missing views side by side or at the end of a round. A failed timing check should say how many seconds had passed, since the number it prints now is misleading. The tour should not be spelled out anew in each test.

The timed test builds its tour by hand: it saves Four and Nine, copies the list of views, fills a `NamedView` with three steps and sets the list again. The console test does the same with the same names and the same times. Any further case on the `ViewSequence` fixture would need those ten lines once more, which is probably why there is only one. So the setup has to become shared before cases are added.

What that single tour proves is real but narrow. Its steps are Four for 600 s, Gone for 600 s and Nine for 900 s. Each existing view occurs once, so a switch that looked up a step's time by the view's name instead of by the step's place would still pass. Gone occurs once as well, between two views that exist, so neither two missing names in a row nor a missing name at the end of a round is met while Four and Nine exist.

The second gap concerns the user. The console test decides whether a tour runs with `isRunning`, which needs a name in `Sequence()` and an armed `kTimerViewStep`. That is a statement about state at one moment. It does not show that the wall stays as the user left it when the next step would have been due. The hand-built fixture can show that, because there the test moves the time itself.

There is also a defect in the failure message of the timing loop. It streams `&seconds - &times[0].first`, which is a distance counted in `int`, while the array holds pairs of an `int` and a style. For the second entry, `{1, VIEW_STYLE_9CH}`, the distance is therefore not 1 but 2, assuming a style takes no more room than an `int`. Whoever reads a 2 in the output would look at the third entry, `{899, VIEW_STYLE_9CH}`, which is the wrong one.

I could correct that by indexing the array, but an index still leaves the reader to add up the spans. The elapsed time is what the comments in this test speak of: Nine from 600, Four at 1500. So I put the loop into a fixture function, `ExpectStyles`, that sums the seconds as it goes and prints them. If the second span fails, the message then says "after 600 s", and that can be compared directly with the tour's plan. The sum starts at zero in each call, so it counts from the beginning of that call's table.

For the tour itself I use a free function, `AddTour`, that takes a `ViewList` and the steps. It cannot be a member of `ViewSequence`, because the console test runs on the `NamedViews` fixture and reaches its list through `Views().List()`. Both lists have the same type, so one function serves both tests. The steps stay literal at each call, since the reader needs them beside the expected times.

Saving Four and Nine moves into `SetUp` of `ViewSequence`. It has to be `SetUp` and not the constructor, because the two `ASSERT_TRUE` checks return from the function on failure, which a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running, so a failed save is reported once and not followed by misleading style errors. The order remains 4 channels first and 9 last, so the wall still shows nine cells when a test begins.

The existing timed test keeps its whole content. Its five spans and their styles are the same, and so are the hundred rounds and the end of the tour after the last view is deleted. One detail has to follow: the deletion took the tour from the local copy as `all[2]`, and that copy is gone. `AddTour` puts the tour behind the views that are there, so `All().back()` is the same element. The argument vector is complete before `Set` runs, so taking it from the list that is about to be replaced is safe.

For the user's choice I open the tour, let 599 s pass and then act. I use three ways: `OnUserChose(false)`, `OnUserChose(true)` and opening Four by name. The first two matter separately because the flag says whether the cells changed as well, and the sequence has to end in both cases. I call `OnUserChose` directly because the wall events of this fixture are deaf, so a change of style on the wall alone would not reach `views`.

The expected values follow from the plan. A tour that went on would show Nine one second later, at 600 s, and still show it at 1499 s. After each of the three actions the wall has to show Four at both times, and `Sequence()` has to be empty. The second moment also catches a tour that was started again by mistake when Four was opened: 900 s after such a start, Nine would stand. Opening the tour again for each way also checks that an ended tour can be started anew.

The other new case uses short steps: Four 1 s, Nine 2 s, Four 4 s and Nine 8 s, with Gone and Lost side by side after the first Nine and Gone again at the end. No view has either name, so a round takes 15 s. Nine begins at 1, Four at 3, Nine at 7 and Four at 15. If times were looked up by name and the last step of that name counted, the first Four would last 4 s, and the check at 1 s would find Four. If the last Gone took its 5 s, Four would not yet be there at 15 s.

I leave out a tour whose first view is missing. What the wall should show at the moment of opening is then a question of its own, and how `Open` finds its first step still has to be checked before a test fixes it. I also make no check on the timer's period, because the tests should fix when the views change and not how the switch arms its timer.

Nothing outside the tests is touched. The console test gets the same list as before, with the same tour in the same place, and its definition of a running sequence stays. What should be confirmed by a run is that both new cases pass with the program as it is; I expect that from the description of `OnUserChose` and from the rule that a missing view takes no time.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// Puts a sequence named "Tour" behind the views that are in the list.
+void AddTour(ViewList& list, std::vector<ViewStep> steps) {
+    std::vector<NamedView> views = list.All();
+    NamedView tour;
+    tour.name = "Tour";
+    tour.steps = std::move(steps);
+    views.push_back(tour);
+    list.Set(views);
+}
+
 // Builds the view switching parts by hand on a LoneWall, without a console window, so the test can
 // run their timers itself.
 class ViewSequence : public kvtest::SettingsTest {
 protected:
+    // The views that the tours are made of; the wall is left with nine cells.
+    void SetUp() override {
+        wall.view.ViewStyleChanged(VIEW_STYLE_4CH);
+        ASSERT_TRUE(views.Save("Four"));
+        wall.view.ViewStyleChanged(VIEW_STYLE_9CH);
+        ASSERT_TRUE(views.Save("Nine"));
+    }
     // Advances the wall's timers by whole seconds and hands only the view step timer to
     // OnStepTimer; other timers fire to no effect.
     void Elapse(std::int64_t seconds) {
@@ -30,6 +47,15 @@
         });
     }
     int Style() const { return wall.view.GetStyle(); }
+    // Lets the spans pass one after the other, in seconds; at the end of each the wall has its style.
+    void ExpectStyles(const std::vector<std::pair<int, ViewStyle>>& spans) {
+        std::int64_t passed = 0;
+        for (const auto& [seconds, style] : spans) {
+            Elapse(seconds);
+            passed += seconds;
+            EXPECT_EQ(Style(), style) << "after " << passed << " s";
+        }
+    }
 
     kvtest::LoneWall wall{9};
     kvtest::SilentSite site;
@@ -51,12 +77,7 @@
     ASSERT_TRUE(Views().Save("Four"));
     Command(kCtl9Channels);
     ASSERT_TRUE(Views().Save("Nine"));
-    std::vector<NamedView> views = Views().List().All();
-    NamedView tour;
-    tour.name = "Tour";
-    tour.steps = {{"Four", 600}, {"Gone", 600}, {"Nine", 900}};
-    views.push_back(tour);
-    Views().List().Set(views);
+    AddTour(Views().List(), {{"Four", 600}, {"Gone", 600}, {"Nine", 900}});
 
     // A sequence counts as running while its name is set and the step timer is armed.
     const auto isRunning = [&] { return !Views().Sequence().empty() && console->IsTimerSet(kTimerViewStep); };
@@ -87,37 +108,50 @@
 
 // Each view stands as long as its step says; a view that is gone takes no time.
 TEST_F(ViewSequence, TheStepsTakeTheirTimes) {
-    wall.view.ViewStyleChanged(VIEW_STYLE_4CH);
-    ASSERT_TRUE(views.Save("Four"));
-    wall.view.ViewStyleChanged(VIEW_STYLE_9CH);
-    ASSERT_TRUE(views.Save("Nine"));
-    std::vector<NamedView> all = views.List().All();
-    NamedView tour;
-    tour.name = "Tour";
-    tour.steps = {{"Four", 600}, {"Gone", 600}, {"Nine", 900}};
-    all.push_back(tour);
-    views.List().Set(all);
+    AddTour(views.List(), {{"Four", 600}, {"Gone", 600}, {"Nine", 900}});
     ASSERT_TRUE(views.Open("Tour"));
     // Four stands 600 s, the gone view is skipped and Nine stands 900 s, so a round takes 1500 s:
     // Four until 599, Nine from 600 through 1499, Four at 1500, Nine again at 2100.
-    const std::pair<int, ViewStyle> times[] = {{599, VIEW_STYLE_4CH},
-                                               {1, VIEW_STYLE_9CH},
-                                               {899, VIEW_STYLE_9CH},
-                                               {1, VIEW_STYLE_4CH},
-                                               {600, VIEW_STYLE_9CH}};
-    for (const auto& [seconds, style] : times) {
-        Elapse(seconds);
-        EXPECT_EQ(Style(), style) << &seconds - &times[0].first;
-    }
+    ExpectStyles({{599, VIEW_STYLE_4CH}, {1, VIEW_STYLE_9CH}, {899, VIEW_STYLE_9CH},
+                  {1, VIEW_STYLE_4CH}, {600, VIEW_STYLE_9CH}});
     // At 2100 s Nine has just begun; 100 whole rounds change nothing, and the last 900 s end Nine,
     // so Four shows.
     Elapse(1500 * 100 + 900);  // a night
     EXPECT_EQ(Style(), VIEW_STYLE_4CH);
     // Its last view is deleted: the sequence ends, and the wall stays.
-    views.List().Set({all[2]});
+    views.List().Set({views.List().All().back()});
     // When the running Four step's 600 s are over, none of the tour's views is left, so its name
     // clears and the style stays.
     Elapse(600);
     EXPECT_EQ(views.Sequence(), "");
     EXPECT_EQ(Style(), VIEW_STYLE_4CH);
 }
+
+// A view that comes twice stands for each step's own time; gone views side by side or at the end take none.
+TEST_F(ViewSequence, EachStepHasItsOwnTime) {
+    AddTour(views.List(),
+            {{"Four", 1}, {"Nine", 2}, {"Gone", 5}, {"Lost", 5}, {"Four", 4}, {"Nine", 8}, {"Gone", 5}});
+    ASSERT_TRUE(views.Open("Tour"));
+    // A round takes 15 s: Nine from 1, Four from 3, Nine from 7, and Four anew at 15.
+    ExpectStyles({{1, VIEW_STYLE_9CH}, {1, VIEW_STYLE_9CH}, {1, VIEW_STYLE_4CH}, {3, VIEW_STYLE_4CH},
+                  {1, VIEW_STYLE_9CH}, {7, VIEW_STYLE_9CH}, {1, VIEW_STYLE_4CH}, {1, VIEW_STYLE_9CH}});
+}
+
+// When the user takes over just before a step is due, that step does not come any more.
+TEST_F(ViewSequence, NoStepFollowsTheUsersChoice) {
+    AddTour(views.List(), {{"Four", 600}, {"Nine", 900}});
+    const std::function<void()> choices[] = {
+        [&] { views.OnUserChose(false); },
+        [&] { views.OnUserChose(true); },
+        [&] { views.Open("Four"); },
+    };
+    for (const auto& choose : choices) {
+        SCOPED_TRACE(&choose - choices);
+        ASSERT_TRUE(views.Open("Tour"));
+        ExpectStyles({{599, VIEW_STYLE_4CH}});
+        choose();
+        EXPECT_EQ(views.Sequence(), "");
+        // The tour would show Nine from the next second on, for 900 s.
+        ExpectStyles({{1, VIEW_STYLE_4CH}, {899, VIEW_STYLE_4CH}});
+    }
+}
